The tests of the influence records leave several promises of the helpers unchecked. A kept-tuple table that turned tuples away while it still had free rows would pass today. Also untested are tuple counts for more than eight members, walks over subsets of sizes other than three, tuple text narrower than its buffer, and most fields of a reset result row. Please extend the tests to cover these cases, so that a regression in them fails here rather than in a printed Influence table. Existing checks must stay, and the helpers themselves must not change.

The helpers in `kor_influence.h` are small, but the influence routes share them, so an error in one of them probably reaches the printed output without any other signal. I compare what the header promises with what the present checks can distinguish. In five areas a wrong implementation could still pass. This is a matter of test coverage only: I have no evidence that any helper misbehaves, and I keep the helpers as they are.

The kept-tuple table has the most interesting gap. The present offers, written as number and ranking value, are 1 with 2.0, 2 with 5.0, 3 with 2.0, 4 missing, 5 with 1.0, 6 with 3.0 and 7 with 2.0. The test's own comment says that the threshold is raised once the table is full. The final threshold of 2.0 is checked, but the loop does not look at the table between offers.

Suppose the helper raised its threshold to the lowest kept value after every insertion, even with free rows. Offer 1 would set the threshold to 2.0, and offer 3, also 2.0, would then be rejected because it is not above it. Offer 6 with 3.0 would take the free third row. The table would end with offers 2, 6 and 1 and a threshold of 2.0, which is exactly the result of the correct behaviour. The mistake cancels itself out by the end of the loop.

The direct remedy is to check `t.kept` after each offer. With the correct behaviour it is 1, 2 and 3 after the first three offers and stays at 3 afterwards, which is `std::min(int(o[0]), 3)` because the first column numbers the offers from 1. The faulty variant leaves 2 after offer 3, so the check fails at the offer that was lost. This keeps the existing offers and adds one expectation inside the loop.

That loop uses rows of two doubles, so I also want a separate table with three doubles per row and the ranking value in the last one. The new case has four rows and offers 6, 4, 4, 0, 5 and 4. The zero must be kept, because it is above the initial threshold of -1 and a row is free. The 5 then displaces it, and the last 4 only ties with the lowest kept value, so it stays out. The rows must end in the order 6, 5, 4, 4, each with its own two candidate numbers.

In the same case I check that the threshold is still -1 before each offer that finds a free row. I deliberately do not check it at the moment the table fills. The comments say that it rises once the table is full, but they leave open whether this happens on the filling offer or on the next insertion. After the 5 has gone in, the threshold must be 4.0 either way, and that is what I check at the end.

For the counts, the present double loop goes up to n = 60 but stops at k = 8. The larger set sizes, where the count falls again as k approaches n, are therefore not compared with the exact integers. I reuse the `exact` lambda for k from 9 to n with n up to 40. For example, 10 members of 12 must give 66, and all 40 of 40 must give 1. I stop at 40 because even the middle coefficient, 137846528820, is far below 2^53, so intermediate products also stay exact.

The combination test compares one walk with a written list of the ten subsets of size three. That list is easy to read and worth keeping, but it says nothing about a single member or about the full set. Writing such lists for more sizes would be long and easy to get wrong. I prefer to check the properties that define the walk, for every k from 1 to 7 with n = 7.

Those properties are that the walk starts at 1 to k, that each subset is lexicographically greater than the one before, that its members increase and do not exceed n, and that the number of subsets equals `kor_tuple_count(n, k)`. Together they imply that every subset appears exactly once. For k = 7 the first subset is also the last, so the number visited must be 1. For k = 3 it must be 35. I use `ASSERT_LT` for the order, so a walk that repeats a subset stops the test instead of looping forever.

For the tuple text, the guarded buffer shows that a narrow width cuts the text and leaves the two following characters alone. The header also promises blanks up to a larger width. Members 9 and 10 in two digits need six characters, so a width of 9 must give three trailing blanks and leave the remaining three guard characters as `#`. A single member must have no separator: 10 in four digits gives two blanks followed by 10.

The reset check looks at a few named fields, such as `cov_trace_cp` and `obs_index`, and at the bound estimates. The header promises that every double becomes missing and that all four integers become -1. I list the twenty doubles as member pointers and print the index of a failing one. Treating the structure as a flat array of doubles would be shorter, but it would depend on the layout and on where the integers sit. The list does have to grow by hand if the record gains a field.

The estimate count deserves its own check as well. The present array has no element beyond the count, so a reset that writes too far would not be caught by an expectation. In the new case I bind four estimates and pass a count of 3: the first three must be missing and the fourth must still be 4.0. I leave out unbound estimates, and I also leave the `kor_keep_rows` table alone, because its rule is not spelled out well enough in the header to derive new expected values from it.

@@ -22,6 +22,10 @@
     };
     for (int n = 1; n <= 60; ++n)
         for (int k = 0; k <= std::min(n, 8); ++k) EXPECT_EQ(kor_tuple_count(n, k), exact(n, k)) << n << " " << k;
+    // The larger set sizes too, where the count falls again towards the one
+    // subset of all n.
+    for (int n = 9; n <= 40; ++n)
+        for (int k = 9; k <= n; ++k) EXPECT_EQ(kor_tuple_count(n, k), exact(n, k)) << n << " " << k;
     EXPECT_EQ(kor_tuple_count(500, 2), 124750.0);
     EXPECT_EQ(kor_tuple_count(3, 5), 0.0);
     // Beyond 2^53 the count is approximate but of the right size; beyond the
@@ -58,6 +62,28 @@
     const std::vector<std::string> want = {"123", "124", "125", "134", "135", "145",
                                            "234", "235", "245", "345"};
     EXPECT_EQ(seen, want);
+}
+
+// Every set size from one member to all of them: the walk starts at 1..k, goes
+// strictly upwards and visits as many subsets as there are.
+TEST(InfluenceRecords, CombinationWalkVisitsEachSubsetOnce) {
+    const int n = 7;
+    for (int k = 1; k <= n; ++k) {
+        std::vector<int32_t> m(size_t(k), 0);
+        KorCombination c{m.data(), n, k};
+        first_combination(&c);
+        for (int i = 0; i < k; ++i) EXPECT_EQ(m[size_t(i)], i + 1) << k;
+        double visited = 1;
+        std::vector<int32_t> previous = m;
+        while (next_combination(&c)) {
+            ++visited;
+            ASSERT_LT(previous, m) << k;
+            for (int i = 1; i < k; ++i) EXPECT_LT(m[size_t(i - 1)], m[size_t(i)]) << k;
+            EXPECT_LE(m.back(), n) << k;
+            previous = m;
+        }
+        EXPECT_EQ(visited, kor_tuple_count(n, k)) << k;
+    }
 }
 
 // The kept rows: largest first, ties in order of arrival, a missing ranking
@@ -72,10 +98,12 @@
     t.rank_column = 1;
     double failed = 0;
     const double offers[][2] = {{1, 2.0}, {2, 5.0}, {3, 2.0}, {4, missing_value()}, {5, 1.0}, {6, 3.0}, {7, 2.0}};
+    // The first three fill the table, the tie among them included.
     for (const auto& o : offers) {
         t.scratch()[0] = o[0];
         t.scratch()[1] = o[1];
         influence_keep_tuple(&t, &failed);
+        EXPECT_EQ(t.kept, std::min(int(o[0]), 3)) << o[0];
     }
     EXPECT_EQ(failed, 1.0);
     ASSERT_EQ(t.kept, 3);
@@ -83,6 +111,33 @@
     EXPECT_EQ(t.row(1)[0], 6.0);
     EXPECT_EQ(t.row(2)[0], 1.0);  // the first of the tuples tied at 2
     EXPECT_EQ(t.threshold, 2.0);
+}
+
+// Ties and a zero ranking value are kept while rows are free, a row moves as a
+// whole, and a full table takes only what ranks above its lowest row.
+TEST(InfluenceRecords, KeepTableFillsBeforeItRejects) {
+    const int width = 3;
+    std::vector<double> store(size_t(4 + 1) * width);
+    KorKeepTable t;
+    t.values = store.data();
+    t.capacity = 4;
+    t.width = width;
+    t.rank_column = 2;
+    double failed = 0;
+    const double offers[][3] = {{0, 1, 6.0}, {0, 2, 4.0}, {1, 2, 4.0}, {0, 3, 0.0}, {1, 3, 5.0}, {2, 3, 4.0}};
+    for (const auto& o : offers) {
+        if (t.kept < t.capacity) {
+            EXPECT_EQ(t.threshold, -1.0) << t.kept;
+        }
+        for (int j = 0; j < width; ++j) t.scratch()[j] = o[j];
+        influence_keep_tuple(&t, &failed);
+    }
+    const double want[][3] = {{0, 1, 6.0}, {1, 3, 5.0}, {0, 2, 4.0}, {1, 2, 4.0}};
+    ASSERT_EQ(t.kept, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < width; ++j) EXPECT_EQ(t.row(i)[j], want[i][j]) << i << " " << j;
+    EXPECT_EQ(t.threshold, 4.0);
+    EXPECT_EQ(failed, 0.0);
 }
 
 TEST(InfluenceRecords, IntegerAndTupleTexts) {
@@ -109,6 +164,15 @@
     EXPECT_EQ(std::string(guarded.data(), 10), " 1,  2,  3");
     EXPECT_EQ(guarded[10], '#');
     EXPECT_EQ(guarded[11], '#');
+    // A width above it is filled with blanks behind the text.
+    const int32_t two[] = {9, 10};
+    guarded.assign(12, '#');
+    kor_tuple_text(two, 2, 2, guarded.data(), 9);
+    EXPECT_EQ(std::string(guarded.data(), 12), " 9, 10   ###");
+    // A single member has no separator.
+    guarded.assign(12, '#');
+    kor_tuple_text(two + 1, 1, 4, guarded.data(), 4);
+    EXPECT_EQ(std::string(guarded.data(), 5), "  10#");
 }
 
 TEST(InfluenceRecords, ResetMakesEverythingMissing) {
@@ -125,4 +189,27 @@
     for (double e : est) EXPECT_TRUE(std::isnan(e));
 }
 
+// Each field of the row, and of the estimates no more than the count given.
+TEST(InfluenceRecords, ResetCoversEachFieldAndTheCountedEstimates) {
+    using R = KorInfluenceResults;
+    double est[4] = {1, 2, 3, 4};
+    R r{};
+    r.estimates = est;
+    influence_results_reset(&r, 3);
+    const std::vector<double R::*> doubles = {
+        &R::residual,   &R::press_residual, &R::student,      &R::rstudent,
+        &R::leverage,   &R::observed,       &R::predicted,    &R::predicted_deleted,
+        &R::rmse,       &R::cook_d,         &R::dffits,       &R::cov_ratio,
+        &R::likelihood_distance, &R::mdffits, &R::cov_trace,  &R::press,
+        &R::cook_d_cp,  &R::mdffits_cp,     &R::cov_ratio_cp, &R::cov_trace_cp,
+    };
+    for (size_t i = 0; i < doubles.size(); ++i) EXPECT_TRUE(std::isnan(r.*doubles[i])) << i;
+    EXPECT_EQ(r.iterations, -1);
+    EXPECT_EQ(r.set_obs_count, -1);
+    EXPECT_EQ(r.level_index, -1);
+    EXPECT_EQ(r.obs_index, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(est[i])) << i;
+    EXPECT_EQ(est[3], 4.0);
+}
+
 }  // namespace
